Setting a capture resolution on a JP2 file whose header already has a resolution box leaves two such boxes, so a reader may pick up the old density. The new resolution should replace the old one, while a display resolution stored there is kept.

AppendJp2Resolution builds a resc box from the two densities, wraps it in a res box and puts that at the end of `out`. It never checks whether `out` already holds a res box. AddJp2Boxes fills that string with the boxes of the old header, so a res box written by the encoder survives and the new one lands behind it. The JP2 format allows at most one res box in the header, and a reader that stops at the first one gets the stale value.

Suppose the header already has a 26-byte res box whose resc says 2835 dots per metre, and 11811 is requested. Today the result holds 52 bytes of resolution boxes, with 2835 first. With the change, the old box is erased and a single 26-byte box with 11811 remains. If the old box is 44 bytes long because it also holds an 18-byte resd, the new box is 44 bytes too, with the new resc followed by the old resd.

I want to keep resd because it states the intended display density, which a new capture density does not contradict. Dropping the whole old box would be shorter but would lose that value silently. Patching the old resc in place would need a separate path for a res box that holds only resd. FindBox already walks sibling boxes between two offsets, so it can find both the res box and the resd inside it. The work belongs in AppendJp2Resolution, because the length of the new res box is computed there from `capture.size()`.

The resd bytes have to be copied before the erase, since erasing shifts the offsets. A loop also handles a header that already has two res boxes; it keeps the first resd found, and it ends because each pass shortens `out`. Without an old res box, the loop does nothing and the bytes come out as before. Tests should pin down that case, an old box with resc only, one with both sub-boxes, and a second call on the same file, which should leave one res box. The comment in AddJp2Boxes about box order also needs to mention the replacement.

@@ -81,7 +81,18 @@
     Append16(capture, 1);
     capture += static_cast<char>(exponent);
     capture += static_cast<char>(exponent);
-    // The res superbox wraps resc, so its length is 8 + 18 = 26.
+    // A header holds at most one res box, so any that `out` already has are cut out. The first
+    // display resolution (resd) found in them is still valid and moves into the new box.
+    std::string display;
+    while (const auto old = FindBox(out, 0, out.size(), "res ")) {
+        const size_t oldEnd = old->start + old->length;
+        const auto resd = FindBox(out, old->start + 8, oldEnd, "resd");
+        // Copied before the erase, which shifts the offsets.
+        if (resd && display.empty()) display = out.substr(resd->start, resd->length);
+        out.erase(old->start, old->length);
+    }
+    capture += display;
+    // The res superbox wraps resc, so its length is 8 + 18 = 26, or 44 with an 18-byte resd.
     Append32(out, static_cast<uint32_t>(8 + capture.size()));
     out += "res ";
     out += capture;
@@ -106,8 +117,8 @@
     const size_t headerEnd = header->start + header->length;
     const auto colour = FindBox(jp2, header->start + 8, headerEnd, "colr");
     if (!colour) return false;
-    // Boxes before colr, then the colour box, then the boxes after it, and finally the optional
-    // res box, keep their order.
+    // Boxes before colr, then the colour box, then the boxes after it, keep their order. The
+    // optional new res box comes last and replaces any res box among them.
     std::string contents = jp2.substr(header->start + 8, colour->start - header->start - 8);
     if (iccProfile.empty()) {
         // With no profile, the existing colr box is copied unchanged.
